In the chat request tests, cancelling a question under way does nothing: the scripted desk still gives its preset answer, so an acceptance survives the cancellation. A cancelled question must count as not accepted, with a test pinning what the sender is then told, because stopping the listener depends on it.

ScriptedDesk answers askChatRequest from its accept flag alone, and its cancelRequest has an empty body. The ChatDesk interface says that cancelRequest ends a question under way as not accepted, so the fake breaks the contract it stands in for. ChatMessageHandler::cancelPending forwards to cancelRequest, and the listener uses it when it is asked to stop. With this desk, a forwarding call that got lost would make no difference to any result.

Recording the cancellation in the log would show that the call arrives, but not what the message handling does afterwards. I prefer to make the desk honour the cancellation in its answer. The cancellation has to come while askChatRequest is running, and a second thread would bring timing into a test that has none. The desk can instead hold an optional pointer to the handler and call cancelPending on it from inside the question. That passes through the real forwarding function and stays deterministic.

Take a hidden window with accept set to true and a cancellation during the question. Under the present lines askChatRequest returns true, as if the user had accepted. Under the new lines it returns false, and the log should be the alert, the pending reply, the question and then "(Kesto) Richiesta scaduta...", with neither "forward" nor "show" after it. With the pointer left null and accept true, the answer is still true, so a desk that only sets the preset flags behaves as before.

The interface speaks of a question under way, so a cancellation that comes before a question must not spoil it. For that reason the desk clears its cancelled state each time a question starts. The new test should compare the whole log in order, because the absence of the window actions matters as much as the reply. The comment on the preset answer also has to mention cancellation, since that is now a third way to reach false.

@@ -18,13 +18,18 @@
     void alertUser() override { log.push_back("alert"); }
     void showInWindow(const String& n, const String& t) override { log.push_back("show " + n.str() + ": " + t.str()); }
     void bringWindowForward() override { log.push_back("forward"); }
-    // Returns at once with the preset answer. A refusal and an expiry are both false, so the
-    // handler cannot tell them apart and sends the same reply.
+    // When set, this handler is told to cancel while the question is up.
+    ChatMessageHandler* cancelDuringQuestion = nullptr;
+    bool cancelled = false;
+    // Returns at once with the preset answer, or false when cancelled meanwhile. A refusal, an expiry
+    // and a cancellation are all false, so the handler cannot tell them apart and sends the same reply.
     bool askChatRequest(const String& q) override {
         log.push_back("ask " + q.str());
-        return accept;
+        cancelled = false;  // only a question under way can be cancelled
+        if (cancelDuringQuestion) cancelDuringQuestion->cancelPending();
+        return accept && !cancelled;
     }
-    void cancelRequest() override {}
+    void cancelRequest() override { cancelled = true; }
     void sendReply(const String& to, const String& t) override { log.push_back("reply " + to.str() + ": " + t.str()); }
 };
 
@@ -62,6 +67,19 @@
     }
 }
 
+// The cancellation wins over the preset acceptance: the window stays hidden.
+TEST(ChatMessageHandler, CancelledQuestionIsNotAccepted) {
+    ScriptedDesk desk;
+    desk.accept = true;
+    ChatMessageHandler handler(desk);
+    desk.cancelDuringQuestion = &handler;
+    handler.onChatMessage("studio", "ciao");
+    const std::vector<std::string> expected = {
+        "alert", "reply studio: (Kesto) Richiesta in corso (10 secondi)...",
+        "ask Richiesta di chat da parte di 'studio'.", "reply studio: (Kesto) Richiesta scaduta..."};
+    EXPECT_EQ(desk.log, expected);
+}
+
 }  // namespace
 
 #include "chat/LocalMachine.h"
